In a list select with the keyboard focus, only the up and down arrows move the choice, so reaching the far end of a long list takes one key press per option. Home should choose the first enabled option and End the last, announcing a change just as the arrows do. The list then uses up both keys, even when the choice stays put.

OnKeyDown returns false at once for any key code other than kKeyUp and kKeyDown, so Home and End leave the list untouched and are passed on. The arrows move by one enabled option per press. In a list of forty enabled options with the first one current, getting to the last takes thirty-nine presses of down. Home and End are the usual keys for this, and the method already has what they need: the options in order, with the disabled ones erased.

The smallest sound change is to let the two key codes through the opening test and give each its own index. After the erase_if call and the empty check, the first enabled option is index 0 and the last is options.size() - 1, so the subtraction cannot wrap around. The search for the current option matters only for the arrows, so I move it into their branch. I could instead handle Home and End in a separate early block, but that would repeat the filtering and the comparison that decides whether the change event fires. Setting only index keeps a single path to that comparison.

Take four enabled options with index 1 current. Today End returns false and index 1 stays current. With the new branch, index becomes 3, which differs from the current option, so the choice moves and the event fires. Home gives index 0 in the same list. If the fourth option is disabled, the filtered list has three entries and End lands on index 2. The arrows compute what they did before: from index 1, up gives 0 and down gives 2.

The case without an enabled current option needs care. Up and down both fall back to index 0 there, because index starts at 0 and the search finds nothing. End must not share that fallback, so it is tested before the search and picks the last option whatever is current. Home needs no calculation, since the initial 0 is already its answer. Pressing Home on the first option or End on the last is silent, like up at the first option, because the comparison after the index is chosen sees no difference.

There is one visible side effect: Home and End now return true here, so they are no longer passed on, even when every option is disabled. That matches how the arrows behave. The modifier parameter stays unused, so Home with Control held acts like plain Home, again as with the arrows. Tests should pin End and Home from a middle option, End past a disabled last option, End with nothing current, and a repeated End that returns true without a second event. A check that an unrelated key still returns false would guard the widened condition.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr std::uint32_t kKeyEnd = 0x23;
+constexpr std::uint32_t kKeyHome = 0x24;
 constexpr std::uint32_t kKeyUp = 0x26;
 constexpr std::uint32_t kKeyDown = 0x28;
 
@@ -168,9 +170,9 @@
     }
 
     bool OnKeyDown(Window& window, Element& self, std::uint32_t keyCode, std::uint32_t) override {
-        // Keys other than up and down return false so they are passed on. Handled arrow keys
+        // Keys other than up, down, home and end return false so they are passed on. Handled keys
         // return true even when the selection does not move.
-        if (keyCode != kKeyUp && keyCode != kKeyDown) {
+        if (keyCode != kKeyUp && keyCode != kKeyDown && keyCode != kKeyHome && keyCode != kKeyEnd) {
             return false;
         }
         auto options = Options(self);
@@ -180,14 +182,19 @@
         if (options.empty()) {
             return true;
         }
-        // When no enabled option is current, either key picks the first enabled option. Otherwise
-        // the index is clamped at both ends. With three enabled options and index 1 current, up
-        // gives 0 and down gives 2; at index 2, down stays at 2.
-        auto current = std::find(options.begin(), options.end(), CurrentOption(self));
+        // Home picks the first enabled option and end the last, whatever is current.
         std::size_t index = 0;
-        if (current != options.end()) {
-            std::size_t at = std::size_t(current - options.begin());
-            index = keyCode == kKeyUp ? (at > 0 ? at - 1 : 0) : std::min(at + 1, options.size() - 1);
+        if (keyCode == kKeyEnd) {
+            index = options.size() - 1;
+        } else if (keyCode != kKeyHome) {
+            // When no enabled option is current, either arrow picks the first enabled option.
+            // Otherwise the index is clamped at both ends. With three enabled options and index 1
+            // current, up gives 0 and down gives 2; at index 2, down stays at 2.
+            auto current = std::find(options.begin(), options.end(), CurrentOption(self));
+            if (current != options.end()) {
+                std::size_t at = std::size_t(current - options.begin());
+                index = keyCode == kKeyUp ? (at > 0 ? at - 1 : 0) : std::min(at + 1, options.size() - 1);
+            }
         }
         // The event fires only when the choice differs, so pressing up at the first option is
         // silent.
